The device query tests install a 414 by 896 device but never check that the physical screen size comes from those settings while no layout is recorded. They also leave a recorded layout behind, so later tests in the process can read stale values. Please cover the whole life of the layout: the settings' size with no cutout before anything is recorded, the recorded values afterwards, and the settings' size again once the layout is forgotten. The cutout width should also be checked with a cutout present. Each test should start from the same known device and leave no layout behind.

ReportsTheDeviceSettings sets screenWidth to 414 and screenHeight to 896, then calls sys_recordScreenLayout(375, 812, true, 44) before it reads any physical size. The comment there says that the recorded layout replaces the settings' portrait size, yet no check shows that the settings' size was ever in effect. The 414 and 896 are therefore inert: the test would pass with any other numbers in their place.

SysDevice.h promises more than that. Before the root view lays out, the physical size is the device's portrait size and there is no cutout. It also declares sys_hasScreenLayout and sys_forgetScreenLayout, and describes forgetting as a means of test isolation. Scripts that ask for the screen size early depend on that fallback, so it deserves a check of its own.

The second weakness is what the test leaves behind. It puts the saved DeviceInfo back, but the last recording, sys_recordScreenLayout(375, 667, false, 20), stays in force for the rest of the process. The leak is easy to miss, because 375 by 667 is also the default size in DeviceInfo. A later test that sets another size and asks for the physical width would get 375, and the cause would be in a different test.

Cleanup is also scattered. One test saves and restores the device info by hand, while the orientation test resets the shared Screen in its last line. Both steps sit at the end of a body, so an exception, or an ASSERT_ check that someone adds later, would skip them. I could simply append sys_forgetScreenLayout to the first test, but that would add one more trailing step with the same flaw, and it would do nothing about a layout recorded before the test starts.

A fixture suits this better. Its m_saved member copies platform::deviceInfo() at construction. SetUp installs the iPhone12,1 device and forgets any layout; TearDown forgets the layout again and restores the device info. GoogleTest runs TearDown even when a body returns early, so the cleanup no longer depends on reaching the last line. I name the fixture SysDevice so that the existing full test names, and any filters that use them, stay valid. That has one consequence: GoogleTest requires all tests of a suite to share one fixture class, so the orientation and vendor identifier tests have to become TEST_F too, although the identifier test does not read the device settings itself.

Screen needs care in both directions. According to its header, it reads the device settings on first use and again only in applyDeviceSettings. Calling setDeviceInfo alone could therefore leave Screen::main() with an older size. I do not want the tests to depend on whether the fallback size is taken from DeviceInfo or from Screen, so SetUp calls applyDeviceSettings right after installing the device. TearDown calls it after restoring m_saved, because the opposite order would leave the screen at 414 by 896. This call also returns the screen to portrait, so the orientation test no longer needs its own reset.

With that in place, the layout checks move into their own test, RecordedLayoutHoldsUntilForgotten. It starts with nothing recorded and expects sys_hasScreenLayout to be false, a size of 414 by 896, no cutout and a cutout height of 0. The existing recordings of 375 by 812 and 375 by 667 follow, with all their checks kept. At the end the layout is forgotten, and the size must be 414 by 896 again. ReportsTheDeviceSettings keeps the brand, platform, model and system name checks, which concern the settings alone.

Suppose the fallback broke and sys_getPhysicalScreenWidth returned 0 before the first layout. The present test asks for the width only after 375 has been recorded, gets 375 and passes. The new test asks first, expects 414 and fails on the 0. Likewise, if forgetting cleared the flag but kept the old numbers, the last step would read 375 by 667 instead of 414 by 896. No present check would notice that, since the present tests never forget a layout.

The cutout width has a smaller gap. The header says that it is always 0, but the only check runs before any cutout is recorded, when 0 is the obvious answer. The interesting moment is just after the recording with a cutout of height 44, so I check there that the width is still 0 and that sys_hasScreenLayout has become true. The earlier width check stays where it is.

The final step does not repeat the cutout checks after forgetting. The recording just before it already has no cutout, so a false there would not distinguish a forgotten layout from a kept one; the size does. All the new expectations follow from what the headers state, so they should hold with the program as it is. One thing still has to be checked: no other test in the same binary should rely on the layout that is left behind today. That is unlikely, because such a test would depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the sys_ device queries against device settings installed with platform::setDeviceInfo,
  * and checks that layout recorded from the root view overrides the settings' screen size and
- * cutout. It also maps interface orientations to numeric codes and checks that the vendor
+ * cutout until it is forgotten. Every test starts from the same device with no layout recorded.
+ * The tests also map interface orientations to numeric codes and check that the vendor
  * identifier added to a JSON object is a well-formed UUID that stays the same within a process.
  */
 #include "rt2/core/SysDevice.h"
@@ -17,18 +18,36 @@
 namespace vesko {
 namespace {
 
-TEST(SysDevice, ReportsTheDeviceSettings)
+// Device info, the screen and the recorded layout are process-wide, so each test gets a known
+// device without a layout, and the original settings come back even when a test stops early.
+class SysDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::DeviceInfo device = m_saved;
+        device.model = "iPhone12,1";
+        device.systemName = "iOS";
+        device.systemVersion = "15.4.1";
+        device.screenWidth = 414;
+        device.screenHeight = 896;
+        platform::setDeviceInfo(device);
+        platform::Screen::main().applyDeviceSettings();
+        sys_forgetScreenLayout();
+    }
+
+    void TearDown() override
+    {
+        sys_forgetScreenLayout();
+        platform::setDeviceInfo(m_saved);
+        platform::Screen::main().applyDeviceSettings();
+    }
+
+private:
+    const platform::DeviceInfo m_saved = platform::deviceInfo();
+};
+
+TEST_F(SysDevice, ReportsTheDeviceSettings)
 {
-    // Device info is process-wide, so the original is saved and restored at the end.
-    platform::DeviceInfo saved = platform::deviceInfo();
-    platform::DeviceInfo device = saved;
-    device.model = "iPhone12,1";
-    device.systemName = "iOS";
-    device.systemVersion = "15.4.1";
-    device.screenWidth = 414;
-    device.screenHeight = 896;
-    platform::setDeviceInfo(device);
-
     EXPECT_EQ(sys_getDeviceBrand(), "Apple");
     EXPECT_EQ(sys_getPlatformName(), "ios");
     EXPECT_EQ(sys_getDeviceModel(), "iPhone12,1");
@@ -36,21 +55,39 @@
     EXPECT_EQ(sys_getSystemName(), "iOS 15.4.1");
     EXPECT_EQ(sys_getCutoutWidth(), 0);
 
+}
+
+TEST_F(SysDevice, RecordedLayoutHoldsUntilForgotten)
+{
+    // Before the first layout the settings' portrait size counts, without a cutout.
+    EXPECT_FALSE(sys_hasScreenLayout());
+    EXPECT_EQ(sys_getPhysicalScreenWidth(), 414);
+    EXPECT_EQ(sys_getPhysicalScreenHeight(), 896);
+    EXPECT_FALSE(sys_hasCutout());
+    EXPECT_EQ(sys_getCutoutHeight(), 0);
+
     // What the root view records replaces the settings' portrait size.
     sys_recordScreenLayout(375, 812, true, 44);
     EXPECT_EQ(sys_getPhysicalScreenWidth(), 375);
     EXPECT_EQ(sys_getPhysicalScreenHeight(), 812);
     EXPECT_TRUE(sys_hasCutout());
     EXPECT_EQ(sys_getCutoutHeight(), 44);
+    // The width stays 0 even with a cutout.
+    EXPECT_EQ(sys_getCutoutWidth(), 0);
+    EXPECT_TRUE(sys_hasScreenLayout());
     // Without a cutout the height reads 0, even though 20 is passed.
     sys_recordScreenLayout(375, 667, false, 20);
     EXPECT_FALSE(sys_hasCutout());
     EXPECT_EQ(sys_getCutoutHeight(), 0);
 
-    platform::setDeviceInfo(saved);
+    // Forgetting the layout brings the settings' size back.
+    sys_forgetScreenLayout();
+    EXPECT_FALSE(sys_hasScreenLayout());
+    EXPECT_EQ(sys_getPhysicalScreenWidth(), 414);
+    EXPECT_EQ(sys_getPhysicalScreenHeight(), 896);
 }
 
-TEST(SysDevice, OrientationFollowsTheStatusBar)
+TEST_F(SysDevice, OrientationFollowsTheStatusBar)
 {
     auto& screen = platform::Screen::main();
     struct Case {
@@ -68,11 +105,9 @@
         screen.setOrientation(c.orientation);
         EXPECT_EQ(sys_getScreenOrientation(), c.expected) << static_cast<int>(c.orientation);
     }
-    // Puts the shared screen back to its settings-derived state for later tests.
-    screen.applyDeviceSettings();
 }
 
-TEST(SysDevice, AddsOneVendorIdentifierPerProcess)
+TEST_F(SysDevice, AddsOneVendorIdentifierPerProcess)
 {
     rapidjson::Document first(rapidjson::kObjectType);
     sys_addIdfv(first, first.GetAllocator());
